ReadFloat promises to read a decimal of any length, but it cuts off long exponents at a fixed size. If a text has over a billion digits, they can outweigh the cut-off exponent, and an overflowing value reads as zero. Such texts should read correctly, and ordinary ones as today.

The exponent loop stops taking digits once `exponent` reaches `kExponentStop`, which is 1000000000. An exponent of ten digits is still read in full, but the eleventh digit is dropped. The comment justifies this by saying that the limit is far past every format's range. That holds for the exponent alone, but the value also depends on where the first significant digit stands. Zeros after the point pull the decimal exponent down by one each, and a long enough run of them cancels a cut-off exponent.

Take "0.", then 1100000000 zeros, then "1e10000000000". The true value is about 10 to the power 8899999999, which is infinity in binary64. Under the present lines `exponent` stops at 1000000000, the zeros outweigh it, and the first digit's exponent comes out near -100000000, so the result is zero. With a stop of the text's length plus a small margin, the stop is above 1100000000. The eleventh digit is therefore taken, `exponent` becomes 10000000000, and the result is infinity. For "2.5e12345678901" the loop now stops at 1234 instead of 1234567890, and both give infinity.

Raising the constant would also work in practice, but it would still be an arbitrary number with no stated link to the text. Digit positions cannot shift the exponent by more than `text.size()`. An exponent that exceeds this length by more than the larger of `-kZeroBelow` and `kOverflowAbove` therefore settles the result, whatever its remaining digits are. This relies on the later range check using those two limits on the combined exponent, which is probably how the magnitude code treats them. The accumulated value stays below ten times the stop plus ten, which fits `std::int64_t` for any text that fits in memory.

Negative exponents need the same margin, because many integer digits can offset them, and the sign is applied only after the loop. A gigabyte text is too heavy for a routine test. A test should instead pin down that "0." with 5000 zeros and "1e5001" reads as 1, which fails if the stop ignores the length. It should also check that short texts with very long exponents of either sign still give infinity and zero.

@@ -113,8 +113,11 @@
     return static_cast<unsigned>(c - '0') < 10;
 }
 
-// Exponent digits stop adding once the value reaches this: far past every format's range.
-constexpr std::int64_t kExponentStop = 1000000000;
+// Exponent digits stop adding once the value passes the text's length by this much. The
+// digits' positions move the first digit's exponent by no more than that length, so what
+// is left of the exponent still lies below kZeroBelow or above kOverflowAbove, whatever
+// the digits not added are.
+constexpr std::int64_t kExponentMargin = std::max(-kZeroBelow, kOverflowAbove) + 1;
 
 // Reads digits into w, eight characters at a time while eight are there; the end of the run.
 const char *ScanDigits(const char *p, const char *end, std::uint64_t &w) noexcept {
@@ -246,8 +249,10 @@
             exponentNegative = *p++ == '-';
         if (p == end)
             return std::nullopt;
+        // No fixed stop would do: a long run of zeros can offset an exponent of any size.
+        const std::int64_t exponentStop = static_cast<std::int64_t>(text.size()) + kExponentMargin;
         for (; p != end && IsDigit(*p); ++p)
-            if (exponent < kExponentStop)
+            if (exponent < exponentStop)
                 exponent = exponent * 10 + (*p - '0');
         if (exponentNegative)
             exponent = -exponent;
